Some of the player level tests can pass while merge experience is wrong. One experience case can read back a level that an earlier case saved. The top-level test reloads before it looks, so a change that was never saved goes unseen. The test about a saved experience at the int limit uses no saved value. The level-up test counts the free slots without checking which ones are listed, and does not check that the new level is saved. Make these tests catch such mistakes, and cover experience added to a partly filled bar. Game behaviour stays as it is.

The tests set the progress fields of PlayerData directly, call SetExp, and in two tests read the result back through Reload. PlayerData is an in-memory copy, and the store changes only when a save operation runs. The weakness comes from mixing the two: some tests prepare only the memory and then check the store, while others check only one of the two sides.

The experience loop shows the first form of this. Each case sets Level to 1 and Exp to 0 in memory, but the store keeps whatever the previous case wrote. The case with 3 experience leaves level 2 in the store, so the case with 4 experience starts with 1 in memory and 2 saved. If SetExp raised the level on that carry path without writing it, Reload would still give 2 and the check would pass. When the start is saved as well, the store holds 1 before the call, and the same mistake reads back 1 against an expected 2.

Saving the start has a side effect that I have to allow for. The case with 3 experience expects 0 to remain, and 0 is also the saved start, so that case cannot show whether the emptied bar was written. I therefore add a start value to the case table. From 2 with 1 more, the bar is exactly full and the expected result is level 2 with 0 left; a missing write of the experience would read back 2. From 1 with 1 more, the result is 2 at level 1. This also shows in the ordinary range that SetExp adds to what is there: an implementation that replaced the value would leave 1.

The top-level test has the opposite problem. It saves level 3 and experience 0, calls SetExp(10) and LevelUp, and reloads before its first check of the result. Suppose SetExp changed Exp to 10 in memory and skipped the save. Reload would overwrite the 10 with the stored 0, and the test would pass although the running game holds the wrong value. Checking the fields before the reload as well as after it closes this, because the first check would see 10. SetExp is documented to do nothing at the top level, so 3 and 0 are the right values on both sides.

The int limit test speaks of a saved experience, but it only assigns INT_MAX to the field. It says nothing about whether a load accepts that value or whether the result is written. I save the start, reload it and assert that Exp is INT_MAX before calling SetExp(5). The load is documented to check counts only against 0, so this large value should come through. The expected outcome stays level 2 with INT_MAX - 3: the sum stops at INT_MAX, and the 3 that the level needs are then taken off. That result now has to hold after a reload too.

The level-up test compares the number of free slots with 7. A count alone cannot tell a correct list from one that includes the plane's own slot at (0, 0) and misses an empty one. The board's free list can also hold the same slot twice, since SetFreeIndexGrid is documented to list a slot again if it is already there. I go through the list and require each slot to be open and to have no occupant, for which LevelAt gives -1. I also collect the positions in a set and require 7 distinct ones. With 8 open slots and one plane, these conditions leave only the correct list.

The same test checks the new level in memory only, so I add a reload at its end and check for 2 again. I do not check the remaining experience there, and I do not set ExpNeedReach. That test depends on the bar length the scene leaves behind, and setting it by hand would remove that dependence, which is probably worth keeping. The exact carry is already covered by the experience cases, where the requirement is set explicitly to 3.

I put the repeated steps into two small static helpers in the fixture. StartAt assigns the level and the experience, saves both, and sets the requirement. ExpectProgress checks the two fields, reloads, and checks them again, with a trace that says which of the two stages failed. Clearing the store between cases would be an alternative, but an absent key gives its default, and the default level is 1. A cleared store would therefore look like a saved level 1, whereas an explicit save states the start and can also express a partly filled bar.

The helpers only use fields and saves that the top-level test already uses. Saving the start right before the call does not change what SetExp sees in memory, because the fields get the same values as before in the existing cases. Each of those cases keeps its expected level, remainder and requirement. The trace in the loop now names both the start and the added amount, because two cases add the same 1 and would otherwise be hard to tell apart.

The new expectations follow from the documented behaviour of SetExp, LevelUp and the free list, so they should hold with the program as it stands. What they pin down is that the running state and the saved state agree after a level change, after a partial fill, at the top level and at the int limit. The two standard headers for the set and the pair are the only new includes needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "board/board_scene.h"
 #include "combat/game_action_manager.h"
@@ -35,27 +37,48 @@
     PlayerData::Load();
   }
 
+  // Starts from a saved progress: the store holds the same as the fields, not what an earlier case left.
+  static void StartAt(int level, int exp, int expNeeded) {
+    PlayerData::Level = level;
+    PlayerData::Exp = exp;
+    PlayerData::SaveLevel();
+    PlayerData::SaveExp();
+    Contains::ExpNeedReach = expNeeded;
+  }
+
+  // Checks the progress as the running game holds it, then as the next start would read it.
+  static void ExpectProgress(int level, int exp) {
+    {
+      SCOPED_TRACE("in memory");
+      EXPECT_EQ(PlayerData::Level, level);
+      EXPECT_EQ(PlayerData::Exp, exp);
+    }
+    Reload();
+    SCOPED_TRACE("after a reload");
+    EXPECT_EQ(PlayerData::Level, level);
+    EXPECT_EQ(PlayerData::Exp, exp);
+  }
+
   BoardScene scene{nullptr, ThreeLevels()};
   GameActionManager* effects = nullptr;
 };
 
 TEST_F(PlayerLevel, ExperienceFillsTheBarAndAFullBarRaisesTheLevelOnceCarryingTheRest) {
   struct Case {
+    int start;
     int exp;
     int level;
     int remaining;
   };
   // From level 1 with nothing: 2 stays below 3; 4 leaves 1; 9 is more than two levels need, yet
-  // one call raises one level and keeps 6, over the 5 that level 2 needs.
-  for (const Case& c : {Case{2, 1, 2}, Case{3, 2, 0}, Case{4, 2, 1}, Case{9, 2, 6}}) {
-    SCOPED_TRACE(c.exp);
-    PlayerData::Level = 1;
-    PlayerData::Exp = 0;
-    Contains::ExpNeedReach = 3;
+  // one call raises one level and keeps 6, over the 5 that level 2 needs. From a partly filled bar:
+  // 1 and 1 stay below 3; 2 and 1 fill it exactly, so the saved 2 must become 0.
+  for (const Case& c : {Case{0, 2, 1, 2}, Case{0, 3, 2, 0}, Case{0, 4, 2, 1}, Case{0, 9, 2, 6}, Case{1, 1, 1, 2},
+                        Case{2, 1, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " and " << c.exp);
+    StartAt(1, c.start, 3);
     effects->SetExp(c.exp);
-    Reload();
-    EXPECT_EQ(PlayerData::Level, c.level);
-    EXPECT_EQ(PlayerData::Exp, c.remaining);
+    ExpectProgress(c.level, c.remaining);
     EXPECT_EQ(Contains::ExpNeedReach, c.level == 1 ? 3 : 5);
   }
 }
@@ -67,30 +90,33 @@
   EXPECT_EQ(PlayerData::Level, 2);
   EXPECT_EQ(scene.board->MaxNodeActive(), 8);
   EXPECT_EQ(scene.board->FreeSlots().size(), 7u);
+  std::set<std::pair<int, int>> distinct;
+  for (const SlotIndex& slot : scene.board->FreeSlots()) {
+    SCOPED_TRACE(testing::PrintToString(slot));
+    EXPECT_FALSE(scene.board->IsOutOfMaxBase(slot.x, slot.y)) << "a free slot is open";
+    EXPECT_EQ(scene.LevelAt(slot.x, slot.y), -1) << "a free slot is empty";
+    distinct.insert({slot.x, slot.y});
+  }
+  EXPECT_EQ(distinct.size(), 7u) << "no slot is listed twice";
   EXPECT_EQ(scene.LevelAt(0, 0), 1) << "the plane stays where it was";
+  Reload();
+  EXPECT_EQ(PlayerData::Level, 2) << "the new level is saved";
 }
 
 TEST_F(PlayerLevel, TheTopLevelTakesNoMoreExperience) {
   ASSERT_EQ(GameConfig::MaxLevel_, 3);
-  PlayerData::Level = 3;
-  PlayerData::Exp = 0;
-  PlayerData::SaveLevel();
-  PlayerData::SaveExp();
-  Contains::ExpNeedReach = 0;
+  StartAt(3, 0, 0);
   effects->SetExp(10);
   effects->LevelUp();
-  Reload();
-  EXPECT_EQ(PlayerData::Level, 3);
-  EXPECT_EQ(PlayerData::Exp, 0);
+  ExpectProgress(3, 0);
 }
 
 TEST_F(PlayerLevel, ASavedExperienceAtTheIntLimitStopsThereInsteadOfOverflowing) {
-  PlayerData::Level = 1;
-  PlayerData::Exp = INT_MAX;  // as a tampered save may hold it
-  Contains::ExpNeedReach = 3;
+  StartAt(1, INT_MAX, 3);  // as a tampered save may hold it
+  Reload();
+  ASSERT_EQ(PlayerData::Exp, INT_MAX) << "the load takes the saved value";
   effects->SetExp(5);
-  EXPECT_EQ(PlayerData::Level, 2);
-  EXPECT_EQ(PlayerData::Exp, INT_MAX - 3);
+  ExpectProgress(2, INT_MAX - 3);
 }
 
 }  // namespace
